The rule for which grant rows count for a window is written twice: the yes-or-no questions go through `any_grant`, but `event_target` walks the table with its own label check. Commands and events also each have a hand-written search through a row's list of names. Read the grants in one way, so that a change to the matching rule cannot miss events. Answers and messages must stay the same.

`event_target` has its own loop over `kGrants`. It calls `label_matches`, skips rows without `events`, returns at once for a row with `any_event`, and otherwise collects `own_event` over the remaining rows. `may_call_command` leaves the choice of rows to `any_grant` and only supplies the test. So the decision about which rows apply to a label is in two places, and a change to it made in `any_grant` alone would leave events on the old rule. The searches through `g.commands` and `g.own_events` are also two loops that do the same thing.

The comment at the top justifies the separate walk by saying that `event_target` must also settle where the event goes. I don't think that reason holds, because the destination depends on two yes-or-no answers: may this window send any event, and if not, is this event one of its own? Both fit `any_grant`. The destination then follows from those answers and `target`, outside any loop. I considered sharing a function that returns the matching row, but that would fix the result to a single row, while the present loop combines all matching rows. For the name lists, `std::ranges::find` from `<algorithm>` is enough, and a further helper for two short expressions seems unnecessary.

The order of the two questions matters. Today a row with `any_event` wins even if an earlier row has already set `own_event`, because the loop continues until it finds such a row or the table ends. Asking about `any_event` first over all rows preserves that. Both tests must also include `g.events`, since a row without event rights is passed over whatever its event fields say. The table may now be walked twice for one event, which should not matter for a table of grants per window kind.

Take label "out-1" with event "output:ready" and no target. The present loop leaves `own_event` true and the function returns "main". With the two questions, the first answer is false, the second is true, and the result is again "main". For label "main" with an arbitrary event and no target, the loop returns `std::nullopt` from inside the walk. Afterwards the first question is true and the same `std::nullopt` comes back, meaning every window. An event outside the list from "out-1" still reaches the `!own_event` check and gets the same message.

Callers should notice nothing: the bridge checks `may_use_events` before it asks for the target, and both signatures stay. The top comment has to change, since `event_target` no longer walks the table itself. The existing grants test already compares `event_target` over combinations of label, event and target, and checks that "out-0" may not call "nope". Those cases should pass untouched. What they need to pin down is an own event without a target, an own event sent to a window other than "main", an event that is not the window's own, and "main" both with and without a target.

@@ -1,11 +1,12 @@
 /*
- * Answers what a window may do from one table of grants, each tied to a label pattern. The
- * yes-or-no questions go through `any_grant` with a test on the matching row; `event_target` walks
- * the table itself because it must also settle where the event goes. A label that matches no row
- * is refused everything.
+ * Answers what a window may do from one table of grants, each tied to a label pattern. Every
+ * question to the table goes through `any_grant` with a test on the matching row. `event_target`
+ * asks two, whether the window may send any event and whether this one is its own, and settles
+ * from the answers where the event goes. A label that matches no row is refused everything.
  */
 #include "platform/pure/grants.h"
 
+#include <algorithm>
 #include <span>
 
 #include "core/text.h"
@@ -81,10 +82,7 @@
 
 bool may_call_command(std::string_view label, std::string_view command) {
   return any_grant(label, [&](const Grant& g) {
-    if (g.all_commands) return true;
-    for (auto c : g.commands)
-      if (c == command) return true;
-    return false;
+    return g.all_commands || std::ranges::find(g.commands, command) != g.commands.end();
   });
 }
 
@@ -110,13 +108,13 @@
 
 Result<std::optional<std::string>> event_target(std::string_view label, std::string_view event,
                                                 std::optional<std::string_view> target) {
-  bool own_event = false;
-  for (const auto& g : kGrants) {
-    // A row without event rights is passed over, whatever its event fields say.
-    if (!label_matches(g.pattern, label) || !g.events) continue;
-    if (g.any_event) return target ? std::optional<std::string>(*target) : std::nullopt;
-    for (auto e : g.own_events) own_event = own_event || e == event;
-  }
+  // A row without event rights is passed over, whatever its event fields say. The right to send any
+  // event is asked for first, so it wins over a list of own events in another matching row.
+  const bool any_event = any_grant(label, [](const Grant& g) { return g.events && g.any_event; });
+  if (any_event) return target ? std::optional<std::string>(*target) : std::nullopt;
+  const bool own_event = any_grant(label, [&](const Grant& g) {
+    return g.events && std::ranges::find(g.own_events, event) != g.own_events.end();
+  });
   if (!own_event) return fail("Event " + text::excerpt(event) + " is not allowed in window " + window_name(label));
   if (target && *target != kControlWindow)
     return fail("Events to window " + text::excerpt(*target) + " are not allowed in window " + window_name(label));
